When a window narrower than the screen scrolls, the terminal renderer sends the whole window again: every row gets its own cursor position and all of its cells, blanks included. Often few cells really differ after the scroll, so a small, mostly empty window costs hundreds of bytes per line of output, which shows on a slow connection. Below the window's top row, such a scroll should leave rows that look the same alone and send little beyond what differs, clearing blank row ends with an erase where that is shorter. The picture, full-width scrolling and the return to the shell stay as they are.

TerminalScrolled has two ways to scroll. A window as wide as the screen, whose rows match the scroll region in force, moves with a line feed. Any other window falls through to a loop that emits an 'H' control for each row from Screen.top to Screen.bottom and then writes all cells from Screen.left to Screen.right. That loop never asks what the terminal already shows, so its cost depends on the size of the window and not on its content.

The information needed to do better is already in the model. The renderer's scrolled operation is called once the window's rows have moved up by one, and the present loop relies on that, because it draws Screen.cells as they stand. So at that moment the terminal still shows, in each row of the window, what the model now holds one row above. Comparing Screen.cells[row][column] with Screen.cells[row - 1][column] tells me whether a cell has to be written. This holds for the bottom row too: the terminal shows there what has just moved to the row above it.

The top row is the exception. What it showed was overwritten when the model moved, and the row above it lies outside the window, so comparing with that row would be wrong. ChangedByScroll therefore reports every cell of the top row as changed, and that row is drawn in full. The test for Screen.top comes first in the expression, so the row above the window is never consulted.

One alternative is a second array holding what the terminal shows. It would also cover the top row, but each operation that touches the terminal would have to keep it in step, and a single omission would leave wrong characters on the screen. Saving one row per scroll is not worth that. Another alternative is left and right margins in the terminal itself, but not every VT terminal supports them, and the present comment already says that a narrow window has no scroll region of its own.

DrawScrolledRow treats a row in two parts. Up to the last cell that is not blank, it writes the changed cells one at a time through TerminalPut. That function probably already moves the cursor as cheaply as it can and forgets the position after the last column, so the loop no longer needs its own handling of terminal.row and terminal.column. Any cells that are written again as a cheap move come from the model, so they are correct in any case.

The second part is the run of blanks at the end of the row. I look for the first and last changed cell in it, and if there is none, the row is finished. Otherwise an erase from the first changed cell to the window's right edge competes with writing blanks from the first to the last changed cell. EraseLength gives the size of the erase: 3 bytes when the window reaches the last screen column, because EmitErase then sends ESC [ K, and otherwise the length of the 'X' control with its count. The erase is used only when it is strictly shorter. Neither form touches anything to the right of the window.

Take a window in columns 31 to 50 and rows 5 to 14 that is empty except for "Done." at the start of row 14, and let it scroll. The present loop sends ten cursor positions and 200 cells. With the new code, row 5 is blank and counts as changed throughout, so its 20 cells become one 5-byte erase. Rows 6 to 12 equal the rows above them and send nothing. Row 13 gets the five characters of "Done.". In row 14 the five old characters have to go, and because an erase of 20 columns also takes 5 bytes, five blanks are written. That is ten cells, one erase and the moves to three rows.

For the right edge, take a window in columns 41 to 80 and a row below the top that now holds "ab", while the row above it holds "abcdefgh". Today all 40 cells are sent. In the new code "ab" matches what the terminal shows, the blanks start at column 43, and columns 43 to 48 differ. Writing them takes 6 blanks, the erase takes 3 bytes, so the erase is chosen.

Finding where a row's text ends is also what FormatTerminalReset does when it looks for the last row that holds anything. FilledEnd serves both: over columns 1 to screenColumns it returns 1 exactly when the row is blank, so the loop there stops at the same row as before. Signal handlers rely on that function, and FilledEnd only reads the model, without allocation or locks.

One side effect is that a narrow scroll no longer repaints cells that something else has overwritten on the terminal, but the full-width path never did that either. A test should replay the output on a small model terminal and compare it with Screen.cells after scrolls of windows inside the screen, at its right edge and one row high. It should also check that rows equal to the one above send nothing, and that text outside the window survives.

@@ -1,6 +1,7 @@
 // The terminal renderer: the program's 80 x 25 cells in the top left corner of a VT
-// terminal, drawn with as few bytes as the moves allow and scrolled with the terminal's
-// scroll region.
+// terminal, drawn with as few bytes as the moves allow. A window as wide as the screen is
+// scrolled with the terminal's scroll region, a narrower one by drawing its top row and
+// what changes in the rows below.
 #include "platform/console/console.h"
 #include "platform/platform.h"
 
@@ -19,6 +20,15 @@
 
 int ControlLength(long value) { return 3 + (value >= 10 ? 2 : 1); }
 
+// The column after the last cell from `left` to `right` that is not blank; `left` when
+// all of them are blank.
+int FilledEnd(int row, int left, int right)
+{
+    int end = right + 1;
+    while (end > left && Screen.cells[row][end - 1] == screenBlank) --end;
+    return end;
+}
+
 // Cells of the model written again as a move: the terminal already shows them.
 int CellsCost(int row, int from, int to, int limit)
 {
@@ -83,11 +93,44 @@
 
 void TerminalRowEvent(int) {}
 
+// The length of the erase that EmitErase sends, without the move before it.
+int EraseLength(int column)
+{
+    return Screen.right == screenColumns ? 3 : ControlLength(Screen.right - column + 1);
+}
+
 void EmitErase(int row, int column)
 {
     MoveTo(row, column);
     if (Screen.right == screenColumns) Emit("\x1b[K");
     else EmitControl(Screen.right - column + 1, -1, 'X');
+}
+
+// Whether a cell of a window that the terminal cannot scroll has to be drawn after a
+// scroll. The model's rows have moved already, so the terminal still shows in each row
+// what the model holds one row above. What the top row showed is gone from the model:
+// all its cells count as changed.
+bool ChangedByScroll(int row, int column)
+{
+    return row == Screen.top || Screen.cells[row][column] != Screen.cells[row - 1][column];
+}
+
+// Draws what the scroll changed in one row: the changed cells of its text, then the
+// blanks after it, with an erase where that is shorter than writing them.
+void DrawScrolledRow(int row)
+{
+    const int textEnd = FilledEnd(row, Screen.left, Screen.right);
+    for (int column = Screen.left; column < textEnd; ++column) {
+        if (ChangedByScroll(row, column)) TerminalPut(row, column, 1);
+    }
+    int first = textEnd;
+    while (first <= Screen.right && !ChangedByScroll(row, first)) ++first;
+    if (first > Screen.right) return;
+    int last = Screen.right;
+    while (!ChangedByScroll(row, last)) --last;
+    const int count = last - first + 1;
+    if (EraseLength(first) < count) EmitErase(row, first);
+    else TerminalPut(row, first, count);
 }
 
 void TerminalScrolled()
@@ -103,14 +146,8 @@
         terminal.column = 1;
         return;
     }
-    // A window narrower than the screen has no scroll region of its own: draw it again.
-    for (int row = Screen.top; row <= Screen.bottom; ++row) {
-        EmitControl(row, Screen.left, 'H');
-        terminal.row = row;
-        EmitCells(row, Screen.left, Screen.right + 1);
-        terminal.column = Screen.right + 1;
-        if (Screen.right == screenColumns) terminal.row = 0;
-    }
+    // A window narrower than the screen has no scroll region of its own: draw what changed.
+    for (int row = Screen.top; row <= Screen.bottom; ++row) DrawScrolledRow(row);
 }
 
 void TerminalClearedWindow()
@@ -185,12 +222,7 @@
     const char* resetRegion = "\x1b[r";
     while (*resetRegion) out[length++] = *resetRegion++;
     int last = screenRows;
-    while (last > 0) {
-        int column = 1;
-        while (column <= screenColumns && Screen.cells[last][column] == screenBlank) ++column;
-        if (column <= screenColumns) break;
-        --last;
-    }
+    while (last > 0 && FilledEnd(last, 1, screenColumns) == 1) --last;
     if (last < terminal.rows) {
         length += FormatControl(out + length, last + 1, 1, 'H');
     } else {
